When expt refuses an exact power as too large, or arithmetic-shift refuses a left shift whose count is a bignum, the out-of-memory error names only the primitive. The error should also say what was too large and how large, so users can find the bad argument.

In check_power_size, one condition covers two different refusals: an exponent that is not a fixnum, and a product of bits and the exponent that reaches MAX_POWER_BITS. Both end in scheme_raise_out_of_memory("expt", NULL). The bignum branch of arithmetic_shift does the same with its own name and NULL. The function accepts a format and arguments, but these calls pass none, so the error carries no detail. It reads like an exhausted heap, although the code has turned the request down because of its arguments.

I split the expt condition, because the two refusals have different facts to report. For a fixnum exponent the useful figure is the estimated size of the power, which the test already computes. For a bignum exponent no product is formed, so I report the length of the exponent in bits. Printing the exponent in full would be simpler, but a very long one is slow to convert to decimal, and this check exists to answer at once. The shift count gets the same treatment. I pass the figures as %s text from scheme_number_to_string, the way the file already formats numbers for errors.

With base 4 and exponent 536870912, bits is 2 and the product is 1073741824, which equals the limit. Today the detail is NULL; afterwards it is "power of about 1073741824 bits is too large". Shifting 1 left by 2^40 also gives no detail today, and will give "shift count of 41 bits is too large". A refused product is at least the limit of 2^30, so it is beyond the fixnum range and scheme_bignum_from_double suits it once floor has made it integral.

The set of refused arguments must not move. A zero shifted by a positive bignum count is still refused, since the test for a zero n comes later, so the text blames the count and does not claim that the result is large. Tests should pin the detail for a bignum exponent, a fixnum exponent exactly at the limit and a bignum shift count, and check that a power just below the limit is still not refused here. How the detail is joined to the primitive's name is decided in scheme_raise_out_of_memory, so the complete message still has to be checked there.

@@ -757,9 +757,15 @@
   double bits = ln > ld ? ln : ld;
   if (bits == 0.0) return; /* a base of 1 or -1 */
   // Once the base is known not to be 0, 1 or -1, a bignum exponent is too large whatever the base,
-  // so it needs no multiplication.
-  if (!SCHEME_INTP(e) || bits * (double)SCHEME_INT_VAL(e) >= (double)MAX_POWER_BITS)
-    scheme_raise_out_of_memory("expt", NULL);
+  // so it needs no multiplication. The message gives its length alone, since writing out a very
+  // long exponent would take the time that this check is meant to save.
+  if (!SCHEME_INTP(e))
+    scheme_raise_out_of_memory("expt", "exponent of %s bits is too large",
+                               scheme_number_to_string(10, scheme_make_integer_value(scheme_integer_length(e))));
+  double size = bits * (double)SCHEME_INT_VAL(e);
+  if (size >= (double)MAX_POWER_BITS)
+    scheme_raise_out_of_memory("expt", "power of about %s bits is too large",
+                               scheme_number_to_string(10, scheme_bignum_from_double(floor(size))));
 }
 
 // The core of expt, to be reached through scheme_expt: it relies on that function to have turned
@@ -1010,7 +1016,9 @@
     // A right shift by a bignum count moves out every bit of any number that fits in memory. What
     // remains is the sign: -1 for a negative number and 0 otherwise.
     if (!SCHEME_BIGPOS(s)) return scheme_make_integer(num_exact_sign(n) < 0 ? -1 : 0);
-    scheme_raise_out_of_memory("arithmetic-shift", NULL);
+    // The text blames the count and not the result, because a zero n is refused here as well.
+    scheme_raise_out_of_memory("arithmetic-shift", "shift count of %s bits is too large",
+                               scheme_number_to_string(10, scheme_make_integer_value(scheme_integer_length(s))));
   }
   long c = SCHEME_INT_VAL(s);
   if (!c || n == scheme_make_integer(0)) return n;
